Playlist lines that are too wide for the list are chopped at its edge, with no sign that text is missing. There is no horizontal scroll bar, and if the list has no hint set, resting the pointer on such a line shows nothing. The dotted frame on the current line can also lose its right side past the edge.

A line that does not fit should visibly end in an ellipsis, and the current line's frame should close inside the visible list. When the list has no hint of its own, resting on a line that is partly hidden should show its full text. An existing hint still wins.

The constructor sets `setTextElideMode(Qt::ElideNone)` and switches the horizontal scroll bar off. A text wider than the list is therefore clipped wherever the last pixel falls, possibly in the middle of a letter. Nothing tells the user whether a title ends there or goes on, and two long names that differ only at the end look the same.

The tooltip does not help either. `viewportEvent` takes every `QEvent::ToolTip` for itself and shows `toolTip()` if it is set, and otherwise calls `QToolTip::hideText()`. The main window probably sets that hint in answer to the pointer movement the list reports. Whenever the hint is empty, though, the hidden part of a line can't be read by pointing at it.

Changing only the elide mode to `Qt::ElideRight` looks like the whole fix, but it isn't. The delegate elides against the rectangle it is given, and that rectangle is not always the visible one. The list uses `setUniformItemSizes(true)`, so Qt takes the width from one line's size hint, normally the first, and makes every line at least as wide as the viewport. If that first line is long, every line's rectangle reaches past the right edge, and so would the ellipsis.

Take a viewport 200 pixels wide and a first line whose size hint is 260. `option.rect` then runs from 0 to 259. Today the text is clipped at 199, and the frame, drawn on `option.rect.adjusted(0, 0, -1, -1)`, has its right side at x = 259, where nobody sees it. With the elide mode alone, that line would fit its 260 pixels exactly and get no ellipsis at all, while still being clipped at 199.

So the delegate has to work with the visible part. I give it two small helpers. `InView` limits a line horizontally to the viewport and leaves its height alone, so a line half scrolled out at the bottom keeps its shape. `TextRect` limits only the end of the line and keeps its start where scrolling has put it. In the example both give 0 to 199: the text elides within 200 pixels and the frame's right side lands on x = 199.

The difference between the two matters once the list is scrolled sideways, which the existing comment says can happen by a few pixels. If the text were laid out in `InView`, its beginning would stick to the left edge, and scrolling would no longer reveal anything. With `TextRect`, a scroll of 40 turns the example into −40 to 199, so the text has 240 pixels and more of it appears before the ellipsis. At the full scroll of 60 it has all 260 and the ellipsis is gone.

The frame uses `InView` instead, because its job is to mark the current line, and a mark with a missing side does that badly. Since text and mark now use different rectangles, I move the frame into `DrawMark`, and `paint` only decides whether the line is the current one. The pen, the colour choice for selected lines and the dotted style stay as they are. For a line that already lies within the viewport, the frame lands on the same pixels as before.

Right-to-left layouts need the mirror image. There a line starts at the right, and the surplus width lies to the left, so `TextRect` checks `option.direction` and limits the other edge. That costs one condition, and without it those layouts would keep today's silent clipping.

Sideways scrolling has a second consequence. A scroll area normally shifts the pixels it already has and repaints only the strip that comes into sight. That works while the picture of a line is fixed, but an ellipsis pinned to the viewport's edge is not: shifted pixels would leave old dots in the middle of the text. I therefore connect the horizontal scroll bar's `valueChanged` to a full update of the viewport. Only the visible lines are painted, so this is cheap, and vertical scrolling is not involved. A resize repaints the viewport anyway, so it needs nothing extra.

For the full text I prefer the delegate's `helpEvent` to code in `viewportEvent`. When no hint is set, the base class finds the line under the pointer, fills in the style option with its rectangle and calls the delegate, which already knows how to measure a line. `viewportEvent` then only has to choose between the list's hint and the base class. It still returns true in both cases, so the event doesn't travel on to a parent widget's tooltip.

A line should explain itself only if part of it is hidden; otherwise every short title would pop up a copy of itself. `FullyShown` compares the width from `QStyledItemDelegate::sizeHint`, which includes the style's margins, with the width of `TextRect`. In the 200-pixel list, a line of 120 shows no tip and one of 260 does. It also requires `TextRect` to equal `InView`, which fails exactly when the line's start is scrolled out. At the scroll of 60 the long line's end is visible but its beginning isn't, so the tip still appears.

`QToolTip` guesses whether a text is rich text. A title containing something like `<live>` could be taken for markup and lose that word. I escape the text and wrap it in `<qt>` tags, so it always reads literally, and as a rich-text tip a very long title wraps instead of running across the screen. The tip is tied to the visible part of its line, so moving to another line dismisses it.

The option of turning the horizontal scroll bar on doesn't appeal to me. It would take height from a compact list, and because uniform sizes measure a single line, its range would not match the longest one. Dropping uniform sizes would mean measuring every line of a long playlist. The ellipsis with a tip needs neither.

A test should use a fixed-width list and one line clearly wider than it. With an empty hint, a `QHelpEvent` over that line should give a `QToolTip::text()` containing the escaped line, over a short line or below the last one it should give none, and with a hint set it should give the hint. For the drawing, grabbing the viewport with a long first line as the current one should show the dotted frame in the rightmost pixel column. I would repeat the grab after moving the horizontal scroll bar and compare it with a freshly painted one, because that is where stale dots would show up.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -16,6 +17,10 @@
 // Draws the lines at the list's fixed line height and marks the focused line
 // with a dotted frame also while the list has no keyboard focus, so the
 // current line (the one that plays next) is always visible.
+// A line may be wider than the list: all lines are as wide as the first one
+// asks for. Text and mark therefore keep to the part in view: a text that
+// does not fit ends in an ellipsis at the edge of the list, and a line that
+// is partly hidden tells its full text in a tooltip.
 class TPlayListDelegate : public QStyledItemDelegate {
 public:
   explicit TPlayListDelegate(TPlayListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -31,8 +36,57 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
     opt.state &= ~QStyle::State_HasFocus;  // the mark below replaces the style's own
+    opt.rect = TextRect(option);
     QStyledItemDelegate::paint(painter, opt, index);
-    if (index != list_->currentIndex()) return;
+    if (index == list_->currentIndex()) DrawMark(painter, option);
+  }
+
+  // The tooltip of a line: its full text when a part of it is hidden, none
+  // for a line that can be read as it is (or below the last line).
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!index.isValid() || FullyShown(option, index)) {
+      QToolTip::hideText();
+      return true;
+    }
+    // Escaped, so that a title with angle brackets is not taken for markup;
+    // as rich text a very long one wraps.
+    const QString text = QStringLiteral("<qt>") + index.data().toString().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(event->globalPos(), text, view->viewport(), InView(option.rect), view->toolTipDuration());
+    return true;
+  }
+
+private:
+  // The part of a line between the left and right edges of the viewport; its
+  // height stays, also for a line that is half scrolled out.
+  QRect InView(QRect line) const {
+    const QRect view = list_->viewport()->rect();
+    line.setLeft(qMax(line.left(), view.left()));
+    line.setRight(qMin(line.right(), view.right()));
+    return line;
+  }
+
+  // Where the text of a line goes: from the line's own start, which may be
+  // scrolled out of sight, to the edge of the viewport. So a sideways scroll
+  // still brings more of a long text into view.
+  QRect TextRect(const QStyleOptionViewItem& option) const {
+    QRect r = InView(option.rect);
+    if (option.direction == Qt::RightToLeft) r.setRight(option.rect.right());
+    else r.setLeft(option.rect.left());
+    return r;
+  }
+
+  // Whether the whole text can be read: its start is not scrolled out (the
+  // two parts are then the same) and its end needs no ellipsis.
+  bool FullyShown(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect text = TextRect(option);
+    if (text != InView(option.rect)) return false;
+    return QStyledItemDelegate::sizeHint(option, index).width() <= text.width();
+  }
+
+  // The dotted frame of the current line, closed on all sides within the
+  // visible width of the list.
+  void DrawMark(QPainter* painter, const QStyleOptionViewItem& option) const {
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     QPen pen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -40,11 +94,10 @@
     pen.setWidth(1);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->drawRect(InView(option.rect).adjusted(0, 0, -1, -1));
     painter->restore();
   }
 
-private:
   TPlayListBox* list_;
 };
 
@@ -54,11 +107,16 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setTextElideMode(Qt::ElideNone);
+  // A text that does not fit shows that it goes on (see the delegate).
+  setTextElideMode(Qt::ElideRight);
   // The list scrolls sideways by a few pixels at most: no horizontal bar.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setItemDelegate(new TPlayListDelegate(this));
   viewport()->setMouseTracking(true);
+  // The ellipsis of a long line stays at the edge of the viewport while the
+  // line moves under it: after a sideways scroll the shifted pixels are wrong
+  // and the visible lines are painted anew.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
   clock_.start();
 }
 
@@ -183,9 +241,11 @@
 
 bool TPlayListBox::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
-    // The list's hint (set as the pointer moves) rather than a per-line one.
+    // The list's hint (set as the pointer moves) goes before a per-line one.
+    // Without a hint the view asks the delegate, which shows the full text of
+    // a line that is partly hidden and hides the tooltip otherwise.
     auto* he = static_cast<QHelpEvent*>(e);
-    if (toolTip().isEmpty()) QToolTip::hideText();
+    if (toolTip().isEmpty()) QListView::viewportEvent(he);
     else QToolTip::showText(he->globalPos(), toolTip(), viewport(), QRect(), toolTipDuration());
     return true;
   }
